Let callers of `wfopenPath` and `wfreopenPath` say how they will move through a file: "S" in the mode for front to back, "R" for jumping around. Today both letters go straight into the mode given to `fopen` and `freopen`, where they have no standard meaning, so the system never learns the access pattern and cannot tune its read-ahead. `copyFile`, which reads its source in order, should announce that too. This is advice only: where the system cannot take it, the file must still open or copy normally, with no new error. Modes without these letters keep working as they do now.

`systemMode` turns the caller's mode into the one the system gets. It skips "c", "n" and "t", stops at a comma, copies every other character and puts "e" at the end. "S" and "R" fall into the "every other character" group, so they end up in the text given to `fopen` or `freopen`. Standard C gives them no meaning there, and POSIX does not either. At best the C library ignores them, and the caller's statement about the access pattern is lost.

The function already understands a wider set of mode letters than the standard one, because it drops "c", "n", "t" and a "ccs=" suffix on purpose. "S" for sequential and "R" for random belong to that same wider set. Unlike the dropped letters they do have a counterpart here: `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` or `POSIX_FADV_RANDOM`. On Linux the first usually enlarges the read-ahead and the second turns it off, which helps large scans and scattered reads respectively.

I want the mode string to carry the option. An extra parameter or a separate function would have to be declared for the callers, while both functions already take a mode and their signatures can stay as they are. It also keeps the request in the place where the caller already describes how the file is to be used.

The mode then yields two results, the text for the system and the announced pattern. I let `systemMode` return both in a small struct instead of scanning the string a second time. A second scan would have to repeat the rule that a comma ends the mode, and the two loops could drift apart. With one loop, a capital letter inside an encoding suffix cannot be mistaken for an access letter, because the scan has already stopped.

Take "rbS" as an example. At present `systemMode` gives "rbSe", and nothing else happens. With the new lines the text is "rbe", the pattern is sequential, and the advice is given once the stream is open. For "rRt,ccs=UTF-8" the present result is "rRe"; the new one is "re" with the random pattern. `BinOutputFile` opens its file with "w+bc", which becomes "w+be" before and after, with no pattern and therefore no advice.

The advice must not disturb the error contract, which promises that the result and errno of the standard call reach the caller unchanged. `posix_fadvise` suits this because it returns its error number and does not report through errno. I ignore that return value, since a pipe, for instance, refuses the advice but is still a perfectly good stream. A failed open gives a null stream, so the helper must check for null before it asks for the descriptor, and then pass the null on with errno as `fopen` or `freopen` left it.

For `freopen` the advice has to go to the stream that comes back, after the call has succeeded. The pattern belongs to the newly opened file, and anything said about the old one is irrelevant by then. Both open functions can therefore share one helper that takes the resulting stream and returns it. An offset of 0 and a length of 0 cover the file to its end, however long it is, so no size has to be looked up.

`copyFile` is the one place here where the pattern is known without asking the caller: it takes block after block from `in` with `readBlock`. It works on a descriptor and has no `FILE*`, so the function that gives the advice takes a descriptor, and the stream helper is a thin layer above it. I place the call after both files are open, just before the loop, so that a copy refused earlier does no extra work. The bytes copied and the returned value do not depend on it.

A few details need a decision. If a mode holds both letters, the later one counts, which is simple and gives a defined result for a contradictory request. The position of the letters does not matter, just as it does not for "t" today; a side effect is that "Sr" now becomes "re", where the system used to receive "Sre". Not every system defines the `POSIX_FADV_` constants, so the call is conditional on them, and without them the letters are simply accepted and dropped.

The effect on read-ahead is not something a unit test can observe reliably, so tests should pin down what surrounds it. A file opened with "rbS" and with "rbR" should read back the same bytes as with "rb", and `wfreopenPath` should accept both letters too. Opening a missing file with "rbS" should still give null with errno ENOENT. The existing copy checks should cover `copyFile`, because its result is meant to stay the same. The comment at the top of the file also needs a sentence, since it speaks of one standard call per function.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into the system's form and hands it to one standard call, whose result and errno go
  * back to the caller unchanged. The conversion always runs first, so a path without a system form
- * fails before any file is touched. Copying works on two file streams instead, and counts as done
- * only once the target has closed without an error.
+ * fails before any file is touched. A stream whose mode announces an access pattern ("S" or "R") is
+ * followed by one more call that passes it on as advice; how that call ends is not reported.
+ * Copying works on two file streams instead, and counts as done only once the target has closed
+ * without an error.
  */
 #include "data/io/file_ops.h"
 
@@ -31,18 +33,53 @@
     return true;
 }
 
-// fopen's mode without the letters that mean nothing here, and with "e"
-// (close on exec) added.
-std::string systemMode(const char* mode) {
+// How a caller means to move through a file.
+enum class AccessPattern { kUnstated, kSequential, kRandom };
+
+// A caller's mode taken apart: the text for fopen and the announced pattern.
+struct OpenMode {
+    std::string text;
+    AccessPattern pattern = AccessPattern::kUnstated;
+};
+
+// fopen's mode without the letters that mean nothing to it, and with "e"
+// (close on exec) added. "S" (sequential) and "R" (random) set the pattern.
+OpenMode systemMode(const char* mode) {
     // "rt,ccs=UTF-8" becomes "re": the "t" is skipped and the comma ends the scan. A null mode
     // yields just "e", which names no access.
-    std::string kept;
+    OpenMode result;
     for (const char* p = mode ? mode : ""; *p; ++p) {
         if (*p == ',') break;  // an encoding suffix ("ccs=...")
         if (*p == 'c' || *p == 'n' || *p == 't') continue;
-        kept += *p;
+        if (*p == 'S' || *p == 'R') {
+            // When both are given, the later one counts.
+            result.pattern = *p == 'S' ? AccessPattern::kSequential : AccessPattern::kRandom;
+            continue;
+        }
+        result.text += *p;
     }
-    return kept + "e";
+    result.text += "e";
+    return result;
+}
+
+// Tells the system how the whole file will be accessed. A descriptor that cannot take the advice
+// (a pipe) works without it; posix_fadvise returns its error and leaves errno alone.
+void adviseAccess(int descriptor, AccessPattern pattern) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (pattern == AccessPattern::kUnstated) return;
+    const int advice =
+        pattern == AccessPattern::kSequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    (void)::posix_fadvise(descriptor, 0, 0, advice);
+#else
+    (void)descriptor;
+    (void)pattern;
+#endif
+}
+
+// Gives the advice for a stream just opened and answers the stream; null (a failed open) stays null.
+FILE* withAdvice(FILE* file, AccessPattern pattern) {
+    if (file) adviseAccess(::fileno(file), pattern);
+    return file;
 }
 
 constexpr int kCopyBlock = 8192;
@@ -52,7 +89,8 @@
 FILE* wfopenPath(const LumWString& path, const char* mode) {
     std::string osPath;
     if (!toOs(path, &osPath)) return nullptr;
-    return std::fopen(osPath.c_str(), systemMode(mode).c_str());
+    const OpenMode parsed = systemMode(mode);
+    return withAdvice(std::fopen(osPath.c_str(), parsed.text.c_str()), parsed.pattern);
 }
 
 FILE* wfreopenPath(const LumWString& path, const char* mode, FILE* file) {
@@ -60,7 +98,8 @@
     // A failure here leaves `file` open; a failure inside freopen comes after the old stream was
     // closed.
     if (!toOs(path, &osPath)) return nullptr;
-    return std::freopen(osPath.c_str(), systemMode(mode).c_str(), file);
+    const OpenMode parsed = systemMode(mode);
+    return withAdvice(std::freopen(osPath.c_str(), parsed.text.c_str(), file), parsed.pattern);
 }
 
 int openPath(const LumWString& path, int flags, int permissions) {
@@ -112,6 +151,8 @@
         return false;
     NaxOfstream out(to, NaxOpenMode::kOut | NaxOpenMode::kTrunc | NaxOpenMode::kBinary);
     if (!out.isOpen()) return false;
+    // The source is read once from front to back.
+    adviseAccess(in.buffer()->descriptor(), AccessPattern::kSequential);
     char block[kCopyBlock];
     for (;;) {
         const std::streamsize got = in.buffer()->readBlock(block, kCopyBlock);
